The dialog record layouts repeat the same runs of fields by hand. The two-corner run of coordinates and symbols is written out three times, the single-corner run twice, the 255-byte hidden text seven times, and the bitmap bank reference with its default three times. A slip in one copy would shift the following fields in that record, and nothing in the layouts would point to it. Please have each of these shared pieces described once and the layouts built from them. Record names, dialog names, and field names, order, sizes and defaults must stay exactly as they are.

The layouts in this file are meant to read as tables, but much of each table is a copy of another one. `CornerDialog`, `GraphDialog` and the `kRecDlgBar` case each spell out `X1`, `Y1`, `X2`, `Y2`, `SymX1`, `SymY1`, `SymX2`, `SymY2` in full. `TextDialog` and the `kRecDlgPoint` case both spell out the shorter run `X1`, `Y1`, `SymX1`, `SymY1`. What actually distinguishes these records is a leading field or two and the text at the end, and that is hard to pick out among the repeated names.

The same applies to two single fields. `StringField` with `kTextSize` and `kHidden` appears seven times, for `ObjText`, `GrComment`, `GraphData`, `BarData` and `Comment`. `BankRefField` with `kDBBitmapBanks`, `kSemNumberSorter` and `kNoBankNum` appears three times, twice for `BmpNum` and once for `HlpBmpNum`. The explanation of the `kNoBankNum` default stands only above the `kRecDlgCaseBmp` case, although the two screen records depend on the same value.

The repetition matters because order is layout here. A record type does not store field offsets; they follow from walking the fields in sequence. If one copy of the corner run lost `SymY2`, the code would still compile, and every later field of that record would sit at a different offset. So I want one definition per shared run, and no change at all in the resulting descriptors.

The file already has the right idea on a small scale: `Symbol` and `Number` fix the size and the hidden column for their kinds of field. I extend that with `LongText` for the hidden 255-byte text and `BitmapRef` for the bitmap bank reference. Both take just the field name, since the name is the only argument that varies between the copies. The remark about `kNoBankNum` moves to `BitmapRef`, where it covers all three uses.

The corner runs need something more, because a helper returning one `FieldPtr` cannot stand for several fields. `Fields` pushes each argument into the vector as a single `FieldPtr`, so it cannot accept a group. I could teach `Fields` to do that, but it is declared in a header shared with the other record builders, and this need is local to the dialog records. I therefore add a local `Layout` that accepts single fields and groups in any mixture and returns the same `std::vector<FieldPtr>` that `RecordType` takes.

`Layout` relies on two overloads of `Append`, one taking a `FieldPtr` and one taking a vector of them. There is no ambiguity between them: a `unique_ptr` does not convert implicitly to a vector, nor a vector to a `unique_ptr`. The fold over the comma operator runs from left to right, so the parts land in the order in which they are written. The function arguments themselves may be evaluated in any order, but that is already true of the calls to `Fields` and has no effect on the positions in the list.

The groups are `FirstCorner` and `BothCorners`. It is tempting to build the second from the first by appending a second corner, but that would be wrong. The present two-corner layouts put all four coordinates before the four symbols, whereas the single-corner run already has its symbols after `Y1`. Composing them would yield `X1`, `Y1`, `SymX1`, `SymY1`, `X2` and so on. `BothCorners` therefore lists its eight fields itself, and its comment states the ordering.

Sizes make that concrete. A coordinate takes 4 bytes and a symbol takes 17. Within the present two-corner run, `X2` starts 8 bytes in, `SymX1` starts 16 bytes in, and the run ends after 84 bytes. If `BothCorners` began with `FirstCorner`, `X2` would start 42 bytes in instead. The total would still be 84 bytes, so a check of the record size alone would not notice the difference.

Take the point record as a first example. Today its fields are `X1` at 0, `Y1` at 4, `SymX1` at 8, `SymY1` at 25 and `GrComment` at 42, and the record ends at 297. With `FirstCorner` followed by `LongText("GrComment")`, the list holds the same five fields with the same names and sizes, so the offsets and the end at 297 are the same.

The line record exercises the longer path through `CornerDialog`. At present the 2-byte `Options` comes first, the two-corner run occupies bytes 2 to 85, `SymDx` starts at 86, `SymDy` at 103 and `GrComment` at 120, which ends the record at 375. Under `Layout` the parts are `Options`, `BothCorners`, `SymDx`, `SymDy` and the comment, which gives the same offsets. `SymDx` and `SymDy` stay outside the group because the graph records do not have them.

Some layouts should not be forced into a group. The circle has `CentreX`, `CentreY` and `RadiusR` and then only three symbols, so it matches neither corner run; I change nothing there but the closing text. In the screen parameters record, `ScrSymb` is exactly what `Symbol` already builds, a hidden string of `kSymbolSize` bytes, so it can use that helper. `ScrName` keeps its explicit 64 because no other field there shares that size. Where a record consists of single fields only, `Fields` remains sufficient.

I also considered a wrapper around `RecordType` that would supply the `false` for sub-database ownership. That would mean rewriting the alignment and size dialog records as well, which share none of the repeated runs. The argument is visible next to the dialog name and does no harm there, so I leave the `RecordType` calls with their present signature and concentrate on the field lists.

For callers nothing should change. `BuildAppDescription` still gets its records from `DialogRecordType(type)`, and the description written to panolcd.APP should come out the same, since names, order, sizes, flags and defaults are all preserved. The code now uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the builder header to bring them in.

A test should pin down the sequence of field names and sizes for the affected record types, not just their totals, because the misordered corner run above keeps the total intact. The line, graph and bar records cover `BothCorners` with different fields around it, while a text record and the point record cover `FirstCorner`. For the bitmap references, initialising the record values and checking that `BmpNum` and `HlpBmpNum` read 255 would confirm the default, with `FntNum` still reading 0 as the contrasting case.

@@ -7,6 +7,8 @@
 #include "schema/schemaparts.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace panolcd::schema {
 namespace {
@@ -29,14 +31,52 @@
     return LongField(name, kHidden);
 }
 
+// The object text, comment or parameter list that closes a record.
+FieldPtr LongText(std::string_view name) {
+    return StringField(name, kTextSize, kHidden);
+}
+
+// A bitmap bank of the project, listed in kSemNumberSorter order. Its default is kNoBankNum, the
+// same value the screen columns use for their bitmap numbers.
+FieldPtr BitmapRef(std::string_view name) {
+    return BankRefField(name, kDBBitmapBanks, kSemNumberSorter, kNoBankNum);
+}
+
+// The position of an object with a single corner: two coordinates, then their symbols.
+std::vector<FieldPtr> FirstCorner() {
+    return Fields(Number("X1"), Number("Y1"), Symbol("SymX1"), Symbol("SymY1"));
+}
+
+// All four coordinates come before the four symbols, so this is not FirstCorner followed by a
+// second corner.
+std::vector<FieldPtr> BothCorners() {
+    return Fields(Number("X1"), Number("Y1"), Number("X2"), Number("Y2"), Symbol("SymX1"),
+                  Symbol("SymY1"), Symbol("SymX2"), Symbol("SymY2"));
+}
+
+void Append(std::vector<FieldPtr>& list, FieldPtr field) {
+    list.push_back(std::move(field));
+}
+
+void Append(std::vector<FieldPtr>& list, std::vector<FieldPtr> group) {
+    for (FieldPtr& field : group)
+        list.push_back(std::move(field));
+}
+
+// Like Fields, but a part may also be a group of fields. The parts keep the order given.
+template <class... Parts> std::vector<FieldPtr> Layout(Parts... parts) {
+    std::vector<FieldPtr> list;
+    (Append(list, std::move(parts)), ...);
+    return list;
+}
+
 // Font bank, position, symbolic position, then the text or the parameter list.
 std::unique_ptr<TRecordTypeDscr> TextDialog(std::string_view name, std::string_view dialog) {
     // The font bank is picked from the project's font banks, listed in kSemNumberSorter order. Its
     // default is bank 0.
     return RecordType(name, dialog, false,
-                      Fields(BankRefField("FntNum", kDBFontBanks, kSemNumberSorter, 0),
-                             Number("X1"), Number("Y1"), Symbol("SymX1"), Symbol("SymY1"),
-                             StringField("ObjText", kTextSize, kHidden)));
+                      Layout(BankRefField("FntNum", kDBFontBanks, kSemNumberSorter, 0),
+                             FirstCorner(), LongText("ObjText")));
 }
 
 // Options, two corners (or a corner and a size), the six symbols, the comment.
@@ -44,20 +84,16 @@
     // The field names match the screen object columns: Options, the four coordinates, and the six
     // symbols SymX1 to SymDy.
     return RecordType(name, dialog, false,
-                      Fields(WordField("Options", kHidden), Number("X1"), Number("Y1"),
-                             Number("X2"), Number("Y2"), Symbol("SymX1"), Symbol("SymY1"),
-                             Symbol("SymX2"), Symbol("SymY2"), Symbol("SymDx"), Symbol("SymDy"),
-                             StringField("GrComment", kTextSize, kHidden)));
+                      Layout(WordField("Options", kHidden), BothCorners(), Symbol("SymDx"),
+                             Symbol("SymDy"), LongText("GrComment")));
 }
 
 // The graph type is chosen from the kEnumGraphType enumeration. GraphData takes the place of the
 // object text.
 std::unique_ptr<TRecordTypeDscr> GraphDialog(std::string_view name, std::string_view dialog) {
     return RecordType(name, dialog, false,
-                      Fields(EnumField("GraphType", kEnumGraphType, kHidden), Number("X1"),
-                             Number("Y1"), Number("X2"), Number("Y2"), Symbol("SymX1"),
-                             Symbol("SymY1"), Symbol("SymX2"), Symbol("SymY2"),
-                             StringField("GraphData", kTextSize, kHidden)));
+                      Layout(EnumField("GraphType", kEnumGraphType, kHidden), BothCorners(),
+                             LongText("GraphData")));
 }
 
 } // namespace
@@ -79,8 +115,7 @@
         // A point has a single corner, so it has only two of the coordinates and two of the
         // symbols.
         return RecordType("TLCDObjPointPropDlgRec", "TPointProperties_Dlg", false,
-                          Fields(Number("X1"), Number("Y1"), Symbol("SymX1"), Symbol("SymY1"),
-                                 StringField("GrComment", kTextSize, kHidden)));
+                          Layout(FirstCorner(), LongText("GrComment")));
     case kRecDlgLine:
         return CornerDialog("TLCDObjLinePropDlgRec", "TLineProperties_Dlg");
     case kRecDlgRect:
@@ -91,25 +126,19 @@
         return RecordType("TLCDObjCirclePropDlgRec", "TCircleProperties_Dlg", false,
                           Fields(Number("CentreX"), Number("CentreY"), Number("RadiusR"),
                                  Symbol("SymX1"), Symbol("SymY1"), Symbol("SymX2"),
-                                 StringField("GrComment", kTextSize, kHidden)));
+                                 LongText("GrComment")));
     case kRecDlgGraph:
         return GraphDialog("TLCDGraphObjPropDlgRec", "TLCDGraphObjPropDlg");
     case kRecDlgGraphXY:
         return GraphDialog("TLCDGraphXYObjPropDlgRec", "TLCDGraphXYObjPropDlg");
     case kRecDlgBar:
         return RecordType("TLCDBarObjPropDlgRec", "TLCDBarObjPropDlg", false,
-                          Fields(EnumField("BarDirection", kEnumBarDirection, kHidden),
-                                 WordField("Options", kHidden), Number("X1"), Number("Y1"),
-                                 Number("X2"), Number("Y2"), Symbol("SymX1"), Symbol("SymY1"),
-                                 Symbol("SymX2"), Symbol("SymY2"), Symbol("SymDx"), Symbol("SymDy"),
-                                 StringField("BarData", kTextSize, kHidden)));
-    // The bitmap default is kNoBankNum, the same value the screen columns use for their bitmap
-    // numbers.
+                          Layout(EnumField("BarDirection", kEnumBarDirection, kHidden),
+                                 WordField("Options", kHidden), BothCorners(), Symbol("SymDx"),
+                                 Symbol("SymDy"), LongText("BarData")));
     case kRecDlgCaseBmp:
-        return RecordType(
-            "TLCDCaseBmpObjPropDlgRec", "TRefProjCaseBmpLookUp_Dlg", false,
-            Fields(BankRefField("BmpNum", kDBBitmapBanks, kSemNumberSorter, kNoBankNum),
-                   StringField("Comment", kTextSize, kHidden)));
+        return RecordType("TLCDCaseBmpObjPropDlgRec", "TRefProjCaseBmpLookUp_Dlg", false,
+                          Fields(BitmapRef("BmpNum"), LongText("Comment")));
     // These two modes come from the kEnumHorzAlign and kEnumVertAlign enumerations.
     case kRecDlgAlignment:
         return RecordType("TAlignmentDlgRec", "TAlignment_Dlg", false,
@@ -130,17 +159,14 @@
     case kRecDlgScreenParameters:
         // ScrSymb at 17 bytes holds 16 characters and ScrName at 64 bytes holds 63, the same
         // capacities as the ScrSymb and ScrName columns of the screen database.
-        return RecordType(
-            "TScrParamDlgRec", "TRefProjBmpLookUp_Dlg", false,
-            Fields(ByteField("ScrNum", kHidden), StringField("ScrSymb", kSymbolSize, kHidden),
-                   StringField("ScrName", 64, kHidden),
-                   BankRefField("BmpNum", kDBBitmapBanks, kSemNumberSorter, kNoBankNum)));
+        return RecordType("TScrParamDlgRec", "TRefProjBmpLookUp_Dlg", false,
+                          Fields(ByteField("ScrNum", kHidden), Symbol("ScrSymb"),
+                                 StringField("ScrName", 64, kHidden), BitmapRef("BmpNum")));
     // This record holds only the help bitmap, again chosen from the bitmap banks with kNoBankNum
     // as its default.
     case kRecDlgScreenHelp:
-        return RecordType(
-            "TScrHlpParamDlgRec", "TRefProjHlpBmpLookUp_Dlg", false,
-            Fields(BankRefField("HlpBmpNum", kDBBitmapBanks, kSemNumberSorter, kNoBankNum)));
+        return RecordType("TScrHlpParamDlgRec", "TRefProjHlpBmpLookUp_Dlg", false,
+                          Fields(BitmapRef("HlpBmpNum")));
     // This covers the root, banks, screens, registers, objects and variants, which the other
     // builders describe.
     default:
